MakeBackup and AdoptIntoBackup each spell out the whole procedure for taking an undo backup: trimming the history to make space, recording the state of the wave, putting the backup at the head of the history, and giving the history up when memory runs out. A saved property or a history rule has to be changed in both functions, and a miss in one would give undo steps that restore different things depending on the edit. Please have each of these rules stand in one place that both functions use. Results, message text, notices and the order of the history must stay as they are.

MakeBackup and AdoptIntoBackup both end with a new UndoBackup at the head of record.undoHead, but they get its samples in different ways. MakeBackup allocates buffers and then either copies into them or swaps them with those of the record. AdoptIntoBackup moves the existing buffers of the record into the node, because the caller has already built the new channels. Only that part really differs between the two functions.

Everything around that part is written twice. Both functions call DropRedoAndTrim and then remove the oldest node if BackupCount has reached gBackups. Both assign start, length, channels, kind, sampleRate, operation, the four view fields and overviewBlocks. Both write the same four statements that link the node, and both answer a failed allocation with DropBackups and the message "Could not create backup for Undo".

The field list is the most fragile of these. An exchange for undo can only restore what the node recorded, so a property added to UndoBackup has to be filled in at both places. If one is missed, the code still compiles, because every member has a default value. The undo of a length edit, which goes through AdoptIntoBackup, would then put that default into the record, while the undo of an ordinary edit through MakeBackup would be right. The linking has a similar risk, since a wrong backLink only shows later, when a node is unlinked.

I therefore want four small helpers in the anonymous namespace, one for each shared rule. MakeRoom readies the history, NewNode builds a node that describes the record, LinkNewest puts it at the head, and GiveUpHistory handles the case without memory. A fifth helper, AllocateChannels, takes the buffer and overview allocation out of MakeBackup. It has only one caller, but without it the long chain of ok tests would stay in the middle of that function.

The obvious alternative is to let one of the two functions call the other. I decide against it, because MakeBackup allocates sample buffers and AdoptIntoBackup exists to avoid exactly that. A common function would need a mode switch for where the samples come from and another for what happens to the buffers of the record. Sharing the steps and leaving the two sample strategies in their own functions is easier to follow.

Ownership of the node before it is linked also deserves a clear form. Today MakeBackup holds a raw pointer and an ok flag, calls FreeNode when ok turns false, and then tests ok again while node still holds the freed address. That is correct, but it depends on nobody touching node in between. A std::unique_ptr whose deleter calls FreeNode expresses the same thing directly: the node is either owned, or null, or handed to the history. The deleter has to be FreeNode and not a plain delete, because the node may already hold large blocks and overviews. This needs the memory header.

The order of events on failure must not shift. At present a half-filled node is freed first, then the history is dropped, then the message is reported, and then the kChangeUndo notice goes out. I keep that order by resetting the pointer before GiveUpHistory is called, instead of leaving the node to be destroyed at the end of the function. Otherwise its blocks would still be held while the message is reported.

GiveUpHistory does not send the notice itself. MakeBackup notifies immediately after the message, but AdoptIntoBackup still has to release the old buffers and give the record its new ones, and its notice comes at the end, after that. An earlier notice would reach observers while the record still held the old wave, and they would get a second one afterwards. So the helper drops, reports and returns kBackupNoMemory, and each caller keeps its own NotifyChange.

MakeRoom has one precondition. At depth 0 DropRedoAndTrim empties the list, and the following count test would be 0 >= 0, so RemoveNode would receive a null node. Both functions deal with depth 0 before they get that far: AdoptIntoBackup has its own branch for gBackups == 0, and MakeBackup returns earlier. I keep those branches where they are and state the condition in the comment of MakeRoom.

Take gBackups at 3, a history of three nodes and undoPosition 1. The present lines in MakeBackup drop the one undone node, find a count of 2, remove nothing more, and link the new node for a total of 3. With undoPosition 0 the count stays 3, the oldest node goes, and the total is 3 again. MakeRoom followed by LinkNewest performs the same calls in the same order, so both cases give the same nodes in the same order, and AdoptIntoBackup gets the same sequence.

For the failure path, take a stereo wave of 100000 frames saved whole, with memory for the left buffer of 400000 bytes but not for the right one. Today node->right is null, ok becomes false, FreeNode releases the left buffer and its overview copy, the history is dropped, and the result is kBackupNoMemory. In the new form AllocateChannels returns false at the right buffer, node.reset() releases the same left buffer and overview, and GiveUpHistory does the rest with the same result.

In AdoptIntoBackup the node has to be created before the buffers of the record are replaced, since NewNode and the arguments of its call read the channels, rate, view and left overview count from the record. That is already so, because leftSamples, rightSamples and frameCount are only assigned at the end. The node is now filled slightly earlier, at its creation and not inside the following if, but nothing changes the record between those two points. After std::move(node) the pointer is null, and the rest of that branch only sets result.

Callers need no change. The signatures stay as they are, and the length edits that call AdoptIntoBackup and the effect frame that calls MakeBackup get the same results, messages and notices. The new names are local to this file, so no header is involved. The cost is a function call or two per edit, which does not matter beside the copying of sample buffers.

A test should pin down that both functions leave equivalent history. For one wave with distinct view values and a sample rate other than 44100, a whole-wave backup of all channels from each function should agree in start, length, channels, kind, rate, view fields and overviewBlocks. A second test should fill a history of depth 3, undo one step, take a backup through each function and expect three nodes with the new operation at index 0. A third should shrink the memory budget so that only the first channel fits, and expect kBackupNoMemory, an empty history and LargeBytesInUse back at the bytes of the wave alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -105,6 +106,15 @@
     delete node;
 }
 
+// Owns a backup until LinkNewest puts it into a history. Dropping it before then frees the node
+// together with the buffers and overviews it has been given so far.
+struct NodeDeleter {
+    void operator()(UndoBackup* node) const {
+        FreeNode(node);
+    }
+};
+using NodePtr = std::unique_ptr<UndoBackup, NodeDeleter>;
+
 // Unlinks a node from wherever it sits in its list and frees it.
 void RemoveNode(UndoBackup* node) {
     *node->backLink = node->next;
@@ -122,6 +132,55 @@
     return node;
 }
 
+// Readies the history for one more backup: the undone steps go first, then the oldest node when
+// the history is full, so linking one node in afterwards keeps the count within gBackups. Only
+// for a depth of 1 or more; at depth 0 there would be no node left to remove.
+void MakeRoom(WaveRecord& record) {
+    DropRedoAndTrim(record);
+    if (BackupCount(record) >= gBackups) RemoveNode(Oldest(record));
+}
+
+// A node, not linked yet, that describes the record as it stands now. It holds no samples and no
+// overviews; the caller copies or moves them in. Null when memory runs out.
+NodePtr NewNode(const WaveRecord& record, uint32_t operation, uint32_t kind, uint32_t channels,
+                FrameRange range) {
+    NodePtr node(new (std::nothrow) UndoBackup);
+    if (!node) return node;
+    node->start = range.start;
+    node->length = range.length;
+    node->channels = channels;
+    node->kind = kind;
+    node->sampleRate = record.sampleRate;
+    node->operation = operation;
+    node->viewStart = record.viewStart;
+    node->viewSpan = record.viewSpan;
+    node->viewLevelCentre = record.viewLevelCentre;
+    node->viewLevelSpan = record.viewLevelSpan;
+    // The block count is taken from the left overview and stands for both channels, so a right
+    // overview of another count is not kept.
+    node->overviewBlocks = record.leftOverview.blocks;
+    return node;
+}
+
+// Links a finished node in at the head, as the newest backup; the history owns it from then on.
+void LinkNewest(WaveRecord& record, NodePtr owned) {
+    UndoBackup* node = owned.release();
+    // The old head's backLink now points at the new node's next, keeping the rule RemoveNode
+    // relies on.
+    node->next = record.undoHead;
+    node->backLink = &record.undoHead;
+    if (node->next) node->next->backLink = &node->next;
+    record.undoHead = node;
+}
+
+// For an edit whose backup found no memory. The edit goes on unprotected; older steps could no
+// longer be exchanged safely with what it leaves, so they go too. The caller sends the notice.
+int GiveUpHistory(WaveRecord& record) {
+    DropBackups(record);
+    ReportMessage(record, "Could not create backup for Undo");
+    return kBackupNoMemory;
+}
+
 bool CopyOverview(const PeakOverview& from, uint32_t blocks, PeakOverview& to) {
     // A missing source overview, one whose block count differs from the one recorded, or zero
     // blocks leaves the copy empty and still succeeds; the result is false only when the
@@ -129,6 +188,25 @@
     if (!from.pairs || from.blocks != blocks || blocks == 0) return true;  // nothing to keep
     if (!AllocateOverview(to, blocks)) return false;
     std::memcpy(to.pairs, from.pairs, OverviewBytes(blocks));  // with its coarse level
+    return true;
+}
+
+// Gives the node unfilled buffers for the channels it saves, and copies of their overviews. False
+// when memory runs out; what was made before the failure stays with the node and is freed with it.
+bool AllocateChannels(const WaveRecord& record, UndoBackup& node) {
+    size_t bytes = size_t(node.length) * sizeof(float);
+    if (node.channels & 1) {
+        node.left = static_cast<float*>(Allocate(bytes, kAllocLarge));
+        if (!node.left ||
+            !CopyOverview(record.leftOverview, node.overviewBlocks, node.leftOverview))
+            return false;
+    }
+    if (node.channels & 2) {
+        node.right = static_cast<float*>(Allocate(bytes, kAllocLarge));
+        if (!node.right ||
+            !CopyOverview(record.rightOverview, node.overviewBlocks, node.rightOverview))
+            return false;
+    }
     return true;
 }
 
@@ -321,10 +399,7 @@
         NotifyChange(&record, kChangeUndo);
         return kBackupNone;
     }
-    DropRedoAndTrim(record);
-    // After undone steps are dropped, one more slot is freed when the history is full, so adding
-    // this node keeps the count at gBackups.
-    if (BackupCount(record) >= gBackups) RemoveNode(Oldest(record));
+    MakeRoom(record);
     // Only existing channels are saved; with no channel left or an empty area no node is made,
     // though the trimming above has already happened.
     channels &= ExistingChannels(record);
@@ -333,43 +408,13 @@
         return kBackupNone;
     }
 
-    UndoBackup* node = new (std::nothrow) UndoBackup;
-    bool ok = node != nullptr;
-    if (ok) {
-        node->start = range.start;
-        node->length = range.length;
-        node->channels = channels;
-        node->kind = kind;
-        node->sampleRate = record.sampleRate;
-        node->operation = operation;
-        node->viewStart = record.viewStart;
-        node->viewSpan = record.viewSpan;
-        node->viewLevelCentre = record.viewLevelCentre;
-        node->viewLevelSpan = record.viewLevelSpan;
-        // The block count is taken from the left overview and used for both copies, so a right
-        // overview of another count is not copied.
-        node->overviewBlocks = record.leftOverview.blocks;
-        size_t bytes = size_t(range.length) * sizeof(float);
-        if (channels & 1) {
-            node->left = static_cast<float*>(Allocate(bytes, kAllocLarge));
-            ok = node->left &&
-                 CopyOverview(record.leftOverview, node->overviewBlocks, node->leftOverview);
-        }
-        if (ok && (channels & 2)) {
-            node->right = static_cast<float*>(Allocate(bytes, kAllocLarge));
-            ok = node->right &&
-                 CopyOverview(record.rightOverview, node->overviewBlocks, node->rightOverview);
-        }
-        // FreeNode releases whichever buffers and overviews were made before the failure.
-        if (!ok) FreeNode(node);
-    }
-    if (!ok) {
-        // The edit goes on unprotected; older steps could no longer be
-        // exchanged safely with what it leaves, so they go too.
-        DropBackups(record);
-        ReportMessage(record, "Could not create backup for Undo");
+    NodePtr node = NewNode(record, operation, kind, channels, range);
+    // A node that lacks one of its channels is no backup; it is freed before anything is reported.
+    if (node && !AllocateChannels(record, *node)) node.reset();
+    if (!node) {
+        int result = GiveUpHistory(record);
         NotifyChange(&record, kChangeUndo);
-        return kBackupNoMemory;
+        return result;
     }
     // Hand-over swaps rather than copies, so the record's buffers change; source[0] and source[1]
     // give the caller the originals to read. Without hand-over only the range is copied and the
@@ -392,12 +437,7 @@
             std::memcpy(node->right, record.rightSamples + range.start,
                         range.length * sizeof(float));
     }
-    // Linked in at the head; the old head's backLink now points at the new node's next, keeping
-    // the rule RemoveNode relies on.
-    node->next = record.undoHead;
-    node->backLink = &record.undoHead;
-    if (node->next) node->next->backLink = &node->next;
-    record.undoHead = node;
+    LinkNewest(record, std::move(node));
     NotifyChange(&record, kChangeUndo);
     return kBackupMade;
 }
@@ -410,34 +450,19 @@
     float* oldRight = record.rightSamples;
     uint32_t oldFrames = record.frameCount;
     int result = kBackupNone;
-    UndoBackup* node = nullptr;
+    NodePtr node;
     if (gBackups == 0) {
         DropBackups(record);
     } else if (oldLeft && oldFrames) {
-        DropRedoAndTrim(record);
-        if (BackupCount(record) >= gBackups) RemoveNode(Oldest(record));
-        node = new (std::nothrow) UndoBackup;
+        MakeRoom(record);
+        node = NewNode(record, operation, kBackupWholeAllChannels, ExistingChannels(record),
+                       FrameRange{0, oldFrames});
         // When the node cannot be allocated the history is emptied and the old buffers are
         // released below, as for an edit without backup.
-        if (!node) {
-            DropBackups(record);
-            ReportMessage(record, "Could not create backup for Undo");
-            result = kBackupNoMemory;
-        }
+        if (!node) result = GiveUpHistory(record);
     }
     if (node) {
-        node->start = 0;
-        node->length = oldFrames;
-        node->channels = ExistingChannels(record);
-        node->kind = kBackupWholeAllChannels;
-        node->sampleRate = record.sampleRate;
-        node->operation = operation;
-        node->viewStart = record.viewStart;
-        node->viewSpan = record.viewSpan;
-        node->viewLevelCentre = record.viewLevelCentre;
-        node->viewLevelSpan = record.viewLevelSpan;
         // The overviews move with the samples: the new wave gets its own.
-        node->overviewBlocks = record.leftOverview.blocks;
         node->left = oldLeft;
         node->right = oldRight;
         // The left overview moves with the old samples; the right one moves only when its block
@@ -451,10 +476,7 @@
         // those.
         record.leftOverview = PeakOverview{};
         record.rightOverview = PeakOverview{};
-        node->next = record.undoHead;
-        node->backLink = &record.undoHead;
-        if (node->next) node->next->backLink = &node->next;
-        record.undoHead = node;
+        LinkNewest(record, std::move(node));
         result = kBackupMade;
     } else {
         // No node was made (depth 0, no old wave, or a failed allocation): the old buffers and
